The completion tests leave several documented flag rules unchecked. The only shorthand that waits for a value there has no values to offer, so the expected result is empty and would stay empty if shorthands never offered any. Hidden flags, usage texts of several lines, flags typed on a group or at the root, persistent flags declared on a group, and yes/no flags in their long form also need cases. Please cover these rules, along with prefix matching and missing descriptions for default values, so that a regression in flag completion shows up. Existing checks stay as they are.

The completion contract in cli/complete.h says more about flags than these tests check. It promises "--name" and "-x" candidates, a flag's first usage line as its description, and the values of a text flag after "--name=" or as the next word. The comment on the hidden member in cli/flags.h adds that a hidden flag is still completed. I want each of these statements to have a check that fails when the behaviour drifts.

The weakest spot is ValuesOfAShorthand. It completes an empty word after "-lg" and expects an empty list, because the flag behind g has no allowed values. An implementation that resolves the shorthand and finds nothing passes, but so does one that never looks up values for shorthands at all. The case shows that no flags or commands leak in, yet it says nothing about offering values.

To close that gap I need a shorthand whose flag has allowed values. I give plain a fresh FlagSet with a size flag, the shorthand s, and the allowed values small and large. For the words plain, "-s" and an empty word, the expected texts are large and small, in sorted order. For plain, "-ls" and "l", the expected text is large, which contrasts directly with the empty result that the "-lg" case expects. The same flag then becomes a list, and "small," must give "small,large", since only the remaining piece is left to offer.

I could instead add allowed values to a shorthand flag in the shared test tree. That tree serves the other framework tests as well, so a new value there probably affects expectations elsewhere. Changing plain inside one test keeps the setup next to the checks that need it, and the default-value test already works this way with plain.flags.

For yes/no flags, FlagsBetweenCommands uses "-l", the short form, together with "--global" and a separate value. The long forms deserve the same treatment, because long names and shorthands are probably read by different code. With "--loud", "--global=x", "fruit" and "a", the expected candidate is apple. If "--global=x" still waited for a value, the position in the tree would be wrong and apple might not appear.

The same question arises on a leaf, where the next word could be mistaken for a value. After "--loud" the word "--c" must complete to "--color", and after "--color=red" the word "--b" must complete to "--bite". I deliberately type a different flag from the one already given, because the contract does not say whether a given flag is offered again, and I do not want a test to settle that by accident. "--loud=" must offer nothing, as the contract gives values to text flags alone.

InheritedFlags covers a leaf, plain, with "--q". A command that has children is a different situation, because an empty word after fruit lists apple and banana and no flags. The contract says candidates are those that begin with the typed word, so a dash has to bring up flags there too. I add "--q" after fruit, expecting "--quiet", and "--lo" directly at the root, expecting "--loud".

Persistent flags of a group need their own test, since the inherited flags used in the table come from the root. I declare basket on fruit, with the values big and small. It must be offered on fruit itself and on apple, and it must not be offered on plain, which is a sibling of fruit. I also complete "a" after "--basket" and "small", expecting apple, because a flag that a group declares must take its value before the search for a child command goes on. On apple, an empty word after "--basket" must list both values.

A hidden flag is easy to break by accident, because hidden commands are never offered and someone could apply the same filter to flags. The new test hides a trace flag and expects "--trace" with its description for "--t", "-t" for the shorthand, and "--trace=screen" for "--trace=s". The last check makes sure that the values are reachable as well as the name. I choose a name that shares no prefix with the root's flags, so the expected lists hold a single entry.

For descriptions, the present checks cover "-g" with its usage and "--color=green" with an empty text. I add "--global", which must carry the same usage as its shorthand, and "green" offered as the next word, which must have no description either. Those texts fit on one line, however, so they cannot show that a longer usage is cut. A separate test uses the usage "Its size\nin whole units" and expects "Its size" for both the long and the short form. A description that contains a line break could presumably confuse the shell scripts that read the candidates.

The default-value test ends with "--size=" giving "--size=huge" when there are no allowed values. That does not show that the default is matched against what the user has typed. With "h" as the next word, huge must come back with an empty description, and with "s" the result must be empty. A default that was appended without a prefix check would pass the present expectation and fail the second of these.

Simple cases go into the table, where each has its own name in the test list, while cases that alter the tree stay in CompleteEdgeTest with a local TestTree. I considered giving CompleteCase a hook that changes the tree, but the list test also loops over CompleteCase values on one shared tree, and a field that this loop ignored would be a trap. I rely on the documented contract for every new expectation, and running the suite still has to confirm that the implementation agrees.

@@ -59,11 +59,16 @@
         CompleteCase{"HiddenNeverOffered", {"fruit", "se"}, {}},
         CompleteCase{"NoMatch", {"fruit", "zz"}, {}},
         CompleteCase{"FlagsBetweenCommands", {"-l", "--global", "x", "fruit", "a"}, {"apple"}},
+        // --loud takes no value, and --global=x already holds its own.
+        CompleteCase{"LongFlagsFirst", {"--loud", "--global=x", "fruit", "a"}, {"apple"}},
         CompleteCase{"LeafOffersItsFlags", {"fruit", "apple", ""}, kAppleFlags},
         CompleteCase{"AllFlagsForADash", {"fruit", "apple", "-"}, kAppleFlags},
         CompleteCase{"LongFlagPrefix", {"fruit", "apple", "--co"}, {"--color"}},
         CompleteCase{"ShortFlag", {"fruit", "apple", "-g"}, {"-g"}},
         CompleteCase{"InheritedFlags", {"plain", "--q"}, {"--quiet"}},
+        // Commands with children offer their flags too, once a dash is typed.
+        CompleteCase{"FlagsOfAGroup", {"fruit", "--q"}, {"--quiet"}},
+        CompleteCase{"FlagsOfTheRoot", {"--lo"}, {"--loud"}},
         CompleteCase{
             "ValuesAfterEquals", {"fruit", "apple", "--color="}, {"--color=green", "--color=red"}},
         CompleteCase{"ValueMustMatch", {"fruit", "apple", "--color=r"}, {"--color=red"}},
@@ -71,6 +76,11 @@
         CompleteCase{"UnknownFlagEquals", {"fruit", "apple", "--nope="}, {}},
         CompleteCase{"ValuesAsNextWord", {"fruit", "apple", "--color", ""}, {"green", "red"}},
         CompleteCase{"ValueAsNextWordMustMatch", {"fruit", "apple", "--color", "g"}, {"green"}},
+        // A yes/no flag has no values to offer and does not take the next word; neither does a
+        // text flag whose value follows the equals sign.
+        CompleteCase{"YesNoFlagEquals", {"fruit", "apple", "--loud="}, {}},
+        CompleteCase{"YesNoFlagTakesNoWord", {"fruit", "apple", "--loud", "--c"}, {"--color"}},
+        CompleteCase{"ValueAlreadyGiven", {"fruit", "apple", "--color=red", "--b"}, {"--bite"}},
         CompleteCase{"ValuesOfAShorthand", {"fruit", "apple", "-lg", ""}, {}},
         // The word after a text flag is its value, never a command.
         CompleteCase{"ValueIsNoCommand", {"--global", "fruit", ""}, {"fruit", "plain"}},
@@ -96,6 +106,11 @@
             (std::vector<Candidate>{{"-g", "A global text"}}));
   EXPECT_EQ(Complete(tree.root(), {"fruit", "apple", "--color=g"}),
             (std::vector<Candidate>{{"--color=green", ""}}));
+  // The long form is described like the short one, and a value as the next word has no description.
+  EXPECT_EQ(Complete(tree.root(), {"fruit", "apple", "--g"}),
+            (std::vector<Candidate>{{"--global", "A global text"}}));
+  EXPECT_EQ(Complete(tree.root(), {"fruit", "apple", "--color", "g"}),
+            (std::vector<Candidate>{{"green", ""}}));
 }
 
 // The default huge is merged into the allowed values, and all three come out sorted; with no
@@ -110,6 +125,10 @@
   plain.flags = FlagSet();
   plain.flags.AddText("size", "huge", "Its size");
   EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "--size="})), (Candidates{"--size=huge"}));
+  // The default must match the typed prefix like any other value, and has no description.
+  EXPECT_EQ(Complete(tree.root(), {"plain", "--size", "h"}),
+            (std::vector<Candidate>{{"huge", ""}}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "--size", "s"})), (Candidates{}));
 }
 
 // A list takes its pieces after each comma; a flag that takes any value offers
@@ -149,6 +168,61 @@
   }
 }
 
+// A shorthand offers the values of its flag as the next word, also when it ends a cluster such as
+// -ls, and completes a list piece by piece.
+TEST(CompleteEdgeTest, AShorthandOffersTheValuesOfItsFlag) {
+  TestTree tree;
+  Command& plain = tree.Find("plain");
+  plain.flags = FlagSet();
+  Flag& size = plain.flags.AddText("size", "", "Its size", 's');
+  size.allowed = {"small", "large"};
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "-s", ""})), (Candidates{"large", "small"}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "-s", "sm"})), (Candidates{"small"}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "-ls", "l"})), (Candidates{"large"}));
+  size.list = true;
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "-s", "small,"})), (Candidates{"small,large"}));
+}
+
+// Unlike a hidden command, a hidden flag is completed: its name, its shorthand and its values.
+TEST(CompleteEdgeTest, AHiddenFlagIsStillOffered) {
+  TestTree tree;
+  Command& plain = tree.Find("plain");
+  plain.flags = FlagSet();
+  Flag& trace = plain.flags.AddText("trace", "", "Where to trace", 't');
+  trace.allowed = {"file", "screen"};
+  trace.hidden = true;
+  EXPECT_EQ(Complete(tree.root(), {"plain", "--t"}),
+            (std::vector<Candidate>{{"--trace", "Where to trace"}}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "-t"})), (Candidates{"-t"}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "--trace=s"})), (Candidates{"--trace=screen"}));
+}
+
+// A usage of several lines is cut after the first, for the long and the short form alike.
+TEST(CompleteEdgeTest, OnlyTheFirstUsageLineDescribesAFlag) {
+  TestTree tree;
+  Command& plain = tree.Find("plain");
+  plain.flags = FlagSet();
+  plain.flags.AddText("size", "", "Its size\nin whole units", 's');
+  EXPECT_EQ(Complete(tree.root(), {"plain", "--s"}),
+            (std::vector<Candidate>{{"--size", "Its size"}}));
+  EXPECT_EQ(Complete(tree.root(), {"plain", "-s"}), (std::vector<Candidate>{{"-s", "Its size"}}));
+}
+
+// A persistent flag of fruit is offered on fruit and below it, but not on its sibling plain.
+TEST(CompleteEdgeTest, PersistentFlagsOfAGroupStayInsideTheGroup) {
+  TestTree tree;
+  Command& fruit = tree.Find("fruit");
+  fruit.persistent_flags.AddText("basket", "", "A basket").allowed = {"small", "big"};
+  EXPECT_EQ(Texts(Complete(tree.root(), {"fruit", "--ba"})), (Candidates{"--basket"}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"fruit", "apple", "--ba"})), (Candidates{"--basket"}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"plain", "--ba"})), (Candidates{}));
+  // Between the commands it takes small as its value, so apple is still found below fruit.
+  EXPECT_EQ(Texts(Complete(tree.root(), {"fruit", "--basket", "small", "a"})),
+            (Candidates{"apple"}));
+  EXPECT_EQ(Texts(Complete(tree.root(), {"fruit", "apple", "--basket", ""})),
+            (Candidates{"big", "small"}));
+}
+
 // With run removed and no child to offer, plain drops out of the top-level candidates.
 TEST(CompleteEdgeTest, ACommandWithoutHandlerOrAvailableChildIsNotOffered) {
   TestTree tree;
